During a run the shark is drawn tilted by its speed, while the rules collide its untilted box, so the picture does not show what counts as a hit. Judging a near miss or tuning hook gaps is guesswork. We want an optional view, switched on by setting HOOKFIN_SHOW_BOXES to 1 in the environment or as an SDL hint, that outlines the shark's, hooks' and monsters' boxes on top of a run's frames, with obstacles that overlap the shark's box standing out. The game-over screen stays without outlines, and with the setting absent the game must look as it does today.

The need comes from how the shark is drawn. The comment on draw_shark says that the current frame is tilted by the speed and drawn hanging from the untilted box's corner, not its centre. The rules work with boxes the size of the untilted picture, held in the World as shark_rect, hook_list and monster_list. The picture and the box therefore agree only while the shark is level, and nothing on the screen tells the two apart.

A worked example shows the size of the gap. Take a shark box at x 50, y 480, 100 wide and 64 high, just after a kick. The default kick speed is -5.0 and the tilt is -3.0 degrees per pixel of speed, so the picture turns by 15 degrees. Its turned image measures roughly 113 by 88 pixels and still starts at the corner (50, 480), so it reaches about 13 pixels past the right of the box and about 24 below it. A hook whose left edge is at x 155 can look touched although it does not overlap the box, which covers columns 50 to 149.

I want to show the boxes and leave both the rules and the pictures alone. Centring the tilted picture on the box would make the two look closer, but it would change every tilted frame, and the comment describes the corner placement as deliberate. It would still not show where the box ends. An outline answers the question directly and costs nothing to someone who does not ask for it.

The switch has to reach the drawing code without a new parameter. The main loop and the presenting test both call draw_frame with the same six arguments, and the Scene struct is declared in a header that I do not want to touch for this. SDL_GetHintBoolean fits well: SDL is already in use here, and a hint can come from an environment variable of the same name or from SDL_SetHint. I default it to SDL_FALSE, so an absent setting means no outlines. The values 0 and false also leave the outlines off.

I read the hint on each frame of a run instead of storing it once. The lookup is small next to composing a frame, and a stored value would make the first frame decide for the whole process. That would be awkward for a test that wants to draw the same world with and without the outlines.

The outlines go at the end of draw_frame, after draw_floor. The floor is painted over whatever lies behind it, and the lower hooks probably reach down behind the coral, so anything drawn earlier would lose the bottom part of those boxes. The call also depends on step.in_play, because on the game-over screen there is no run to inspect. The frame in which a run ends still counts as in play according to FrameStep, so it gets outlines too. I still have to check that the rules leave the obstacle lists filled at that point, since that is the frame where a red box is most useful. Keeping the call in draw_frame also means that draw_hooks and draw_monsters, which the headless tests call directly, draw exactly what they draw now.

The outline must not overstate the box. In rects_overlap, edges that only touch do not overlap, so the last column that belongs to a box is x + w - 1 and the last row is y + h - 1. I draw each edge one pixel thick inside those limits. For the example box, the top edge lies on row 480, the bottom on row 543, the left on column 50 and the right on column 149. An empty rectangle overlaps nothing, so outline_box returns early for one. Without that check, a box of zero width and some height would still get a stray column to its left. Boxes that are partly off the playfield need no special handling, because SDL_FillRects clips to the surface.

For the colours, the shark's box is yellow, an obstacle is green, and an obstacle that overlaps the shark's box is red. I use rects_overlap for that decision so that the picture follows the documented meaning of an overlap. The collision rule probably uses the same function, which is worth confirming. With the example shark box, a hook whose left edge is at x 150 merely touches it and stays green, while one at x 149 and at the same height turns red. The shark's outline is drawn last, so it stays whole where boxes cross.

If SDL_FillRects fails, outline_box throws a std::runtime_error built with sdl_failure, so that the failure carries SDL's reason. This can only happen with the setting on.

A test should first pin down that draw_frame without the hint gives the same pixels as before. With the hint set to 1, it should check the corner pixels of a known box, the colour change between x 149 and x 150, and that a game-over frame is unaffected. The hint has to be reset afterwards so that it does not leak into other tests.

@@ -5,6 +5,7 @@
 #include "view/layout.h"
 #include "view/picture_rect.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,13 @@
 // memory is level from then on. Once full, rarer turns are made afresh each
 // time: the cache never grows past this, and never churns.
 constexpr std::size_t kTiltCacheBytes = std::size_t{8} << 20;  // 8 MiB
+
+// Set to 1, in the environment or as an SDL hint, this outlines the boxes the
+// rules collide on every frame of a run. Off unless asked for.
+constexpr const char* kShowBoxesHint = "HOOKFIN_SHOW_BOXES";
+constexpr SDL_Color kSharkBoxColour{255, 255, 0, 255};
+constexpr SDL_Color kObstacleBoxColour{0, 255, 0, 255};
+constexpr SDL_Color kOverlappingBoxColour{255, 0, 0, 255};  // an obstacle over the shark's box
 
 std::size_t pixel_bytes(const SDL_Surface& picture) {
     return static_cast<std::size_t>(picture.pitch) * static_cast<std::size_t>(picture.h);
@@ -35,6 +43,23 @@
     draw_at(target, *line.picture, rect_from_centre(*line.picture, kPlayfieldCentreX, centre_y));
 }
 
+// A line one pixel thick along the inside of the box: its outermost pixels
+// are the last ones that can overlap another box. An empty box overlaps
+// nothing and gets no outline.
+void outline_box(SDL_Surface& target, const ScreenRect& box, SDL_Color colour) {
+    if (box.w <= 0 || box.h <= 0) return;
+    const std::array<SDL_Rect, 4> edges{{
+        {box.x, box.y, box.w, 1},
+        {box.x, box.y + box.h - 1, box.w, 1},
+        {box.x, box.y, 1, box.h},
+        {box.x + box.w - 1, box.y, 1, box.h},
+    }};
+    const Uint32 pixel = SDL_MapRGB(target.format, colour.r, colour.g, colour.b);
+    if (SDL_FillRects(&target, edges.data(), static_cast<int>(edges.size()), pixel) != 0) {
+        throw std::runtime_error(sdl_failure("cannot outline a box"));
+    }
+}
+
 // The current frame tilted by the speed, kept in rotated_shark and drawn
 // hanging from the untilted box's corner, not its centre.
 void draw_shark(Scene& scene, SDL_Surface& target, const Media& media, const World& world) {
@@ -47,6 +72,21 @@
     SDL_Surface& picture = *current_floor_frame(media, world);
     draw_at(target, picture, x, kFloorY);
     draw_at(target, picture, x + tuning.floor_period, kFloorY);
+}
+
+// Asked on each frame of a run, so the hint may change while the game runs.
+bool boxes_shown() { return SDL_GetHintBoolean(kShowBoxesHint, SDL_FALSE) == SDL_TRUE; }
+
+// The boxes of the hooks, the monsters and the shark, which the tilted
+// picture of the shark does not show. The shark's comes last, to stay whole.
+void draw_boxes(SDL_Surface& target, const World& world) {
+    for (const std::vector<ScreenRect>* obstacles : {&world.hook_list, &world.monster_list}) {
+        for (const ScreenRect& box : *obstacles) {
+            const bool overlapping = rects_overlap(world.shark_rect, box);
+            outline_box(target, box, overlapping ? kOverlappingBoxColour : kObstacleBoxColour);
+        }
+    }
+    outline_box(target, world.shark_rect, kSharkBoxColour);
 }
 
 }  // namespace
@@ -111,4 +151,6 @@
         draw_score_text(scene, target, media, TextScreen::game_over, step.score_shown, world.high_score);
     }
     draw_floor(target, media, world, step.floor_x, tuning);
+    // Over the floor too, which would hide the lower part of a box behind it.
+    if (step.in_play && boxes_shown()) draw_boxes(target, world);
 }
